CFile accepts the share flags but ignores them. Two openings of one file that both ask for shareExclusive succeed, and if the second also creates the file, it empties what the first has written. I want openings that carry shareExclusive, shareDenyWrite or shareDenyRead to respect each other. Readers with shareDenyWrite may share a file; any other pairing of these flags is refused at once as a sharing violation with its own error text, and the file's contents stay intact. Openings with shareCompat or shareDenyNone behave as today, and a file system that cannot lock must not block opening.

Open reads three things out of its flags: modeCreate, modeNoTruncate and the access bits. ModeOf turns these into an fopen mode, and nothing in either place looks at shareExclusive, shareDenyWrite or shareDenyRead. A caller that passes one of them gets a stream exactly as if it had passed none, so the flag promises protection that does not exist.

The worst case is creation. Suppose one stream opens score.dat with modeCreate | modeWrite | shareExclusive, which is 0x2011, and has already put "abc" on disk. A second Open with the same 0x2011 gets "wb" from ModeOf, and that mode truncates the file inside fopen. Both calls return true, the three bytes are gone, and the two streams then write over each other from their own positions.

The header already has the vocabulary for a refusal: CFileException declares sharingViolation. CauseOfErrno has no errno that leads to it, though, and GetErrorText would fall into its default branch and speak of an unexpected error. The layer shows these texts to the user through ReportError, so a refusal needs a text that says the file is in use.

The share state has to live somewhere as long as the stream does. Only this source file is to change, so I cannot give CFile a new member. I also do not want a process-wide table of open paths, because it would miss a second program. flock fits well: the lock belongs to the open file description, works between processes and also between two streams of one process, and disappears when the stream is closed. Since fclose writes out the buffer before it closes the descriptor, the next opening finds the complete data. Classic fcntl record locks are the obvious alternative, but they belong to the process, so they would neither stop a second stream in the same program nor survive another stream on that file being closed.

The share flags must be compared as one field and not tested as bits. shareDenyRead is 0x30, which contains both shareExclusive (0x10) and shareDenyWrite (0x20), so a test like flags & shareExclusive would give the wrong answer for it. LockOf therefore masks with 0x70 and switches on the result. For 0x2011 the masked value is 0x10, which gives LOCK_EX. For modeRead | shareDenyWrite it is 0x20 without write access, which gives LOCK_SH, so two such readers both open, as they do now.

A writer with shareDenyWrite needs LOCK_EX, because a reader with the same flag is asking that nobody write while it reads. shareDenyRead also becomes LOCK_EX. That is stricter than strictly necessary for two write-only openings that both deny reading, since neither of them reads. A shared lock there would, however, let such a writer in beside a reader that denies writing, and that is the worse mistake. flock offers only two kinds of lock, so I prefer the strict answer.

shareCompat and shareDenyNone give 0, and then no lock is tried and the fopen calls remain the present ones. This makes the locks advisory: an opening without a deny flag is neither refused nor noticed. I accept that on purpose. Making every plain Open take part could refuse calls that succeed today and never asked for any protection, so the comment at the top of the file should state the limit.

Taking the lock after the present fopen is not enough, because "wb" and "w+b" have already emptied the file by the time the lock is refused. When a deny flag comes together with create and write access, the file must be opened without truncation, then locked, and only then emptied with ftruncate. The fresh stream stands at position 0 with nothing buffered, so emptying the file through its descriptor leaves the stream consistent.

The absent file needs similar care. Today create with modeNoTruncate tries "r+b" and falls back to "w+b". Under a lock that leaves a gap: another program may create, lock and fill the file between the two calls, and "w+b" would then wipe it. OpenOrMake uses "ab" to make the file, since that mode never truncates, and then opens it again with "r+b". The append stream itself cannot be kept, because every write through it would go to the end regardless of Seek. The cost is that a create with modeWrite and a deny flag now needs read permission on an existing file too, which plain modeWrite already needs because it maps to "r+b".

The lock attempt must not wait. Open runs on threads that probably also serve windows, and a blocked flock would freeze them for as long as the other program keeps the file. With LOCK_NB the failure arrives at once as EWOULDBLOCK, which CauseOfErrno maps to sharingViolation. In the example, the second Open returns false with that cause, the text reads "score.dat could not be opened because it is already in use.", and "abc" is still in the file. The throwing constructor should deliver the same cause, assuming it goes through Open.

flock can also fail for reasons that have nothing to do with sharing. Some file systems offer no locks, and some network ones refuse an exclusive lock on a descriptor opened only for reading. Those openings succeed today, so TakeLock treats only EWOULDBLOCK as a refusal and otherwise lets the stream through without a lock. The protection is then missing, as it is now, but no working program loses access to its files.

A descriptor that a child program inherits shares the same open file description, and therefore the lock. If a program opened a file with shareExclusive, started another one and then closed the file, the child would keep it locked without knowing. Setting FD_CLOEXEC on locked streams prevents this, and streams without a deny flag keep their present descriptor flags.

Open now has three reasons to give up on a stream it already has: it is not a regular file, the lock is refused, or emptying fails. In each case fclose may overwrite errno, which the existing directory check handles by assigning EISDIR afterwards. I put that order into one small helper, Reject, so that the three cases cannot drift apart. The regular-file check stays first, so a directory is still reported as access denied and is never locked or truncated.

A test can do all of this in one process, because flock separates two streams there as well. It should hold a file with shareExclusive, write and flush through GetLength, try a second creating Open with the same flag, and check for false, sharingViolation and the unchanged contents. After Close the same Open must succeed and leave length 0. Two shareDenyWrite readers must open together, a shareDenyWrite writer must be refused beside them, and an opening with shareDenyNone must still succeed next to an exclusive one. A creating Open with a deny flag on an absent file should also be pinned, with modeNoTruncate and without it.

@@ -3,13 +3,18 @@
  * times. Open reports failure by its result and an optional CFileException; the constructor and
  * the other operations throw one instead, carrying the path kept in path_. CStdioFile turns CR LF
  * into a single newline on reading and back again on writing. Writes are buffered by the stream,
- * so a failure may first show in Close.
+ * so a failure may first show in Close. The share flags that deny something are kept as advisory
+ * locks: they hold between openings that carry such a flag, in this program or another, while
+ * shareCompat and shareDenyNone neither take a lock nor look for one.
  */
 #include "platform/afx/file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/afx/app.h"
 #include "platform/kernel/clock.h"
@@ -36,6 +41,9 @@
     case EROFS:
     case EISDIR:
         return CFileException::accessDenied;
+    // Set by Open when another stream holds a lock that rules out the share flag.
+    case EWOULDBLOCK:
+        return CFileException::sharingViolation;
     case ENOSPC:
         return CFileException::diskFull;
     case EIO:
@@ -47,7 +55,8 @@
 
 // Only create without modeNoTruncate may empty the file. A plain modeWrite gives "r+b", because
 // "wb" would truncate; "r+b" in turn needs an existing file, which is why Open tries a second time
-// for create with keep.
+// for create with keep. Create with write access and a share lock does not use these modes; see
+// OpenOrMake.
 const char* ModeOf(UINT flags)
 {
     bool create = flags & CFile::modeCreate;
@@ -59,6 +68,65 @@
     return "rb";
 }
 
+// The share flags are values of one field and not single bits: shareDenyRead (0x30) contains the
+// bits of both shareExclusive (0x10) and shareDenyWrite (0x20).
+constexpr UINT kShareField = 0x0070;
+
+// The lock that stands for the share flag, or 0 when the flag denies nothing. Only readers that
+// deny writing can hold the file side by side. A writer that denies writing gets the exclusive
+// lock, because it must not run beside such a reader. Denying reading is treated like
+// shareExclusive, which is stricter than two write-only streams would need.
+int LockOf(UINT flags)
+{
+    switch (flags & kShareField) {
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead:
+        return LOCK_EX;
+    case CFile::shareDenyWrite:
+        return flags & (CFile::modeWrite | CFile::modeReadWrite) ? LOCK_EX : LOCK_SH;
+    default:
+        return 0;
+    }
+}
+
+// Opens for update without emptying the file, and makes the file when it is absent. "ab" does the
+// making, because "wb" would wipe what another program may have written since the first try. The
+// "ab" stream is not kept, since it would put every write at the end.
+std::FILE* OpenOrMake(const char* fileName)
+{
+    if (std::FILE* f = win::fopen(fileName, "r+b"))
+        return f;
+    std::FILE* made = win::fopen(fileName, "ab");
+    if (!made)
+        return nullptr;
+    std::fclose(made);
+    return win::fopen(fileName, "r+b");
+}
+
+// Tries for the lock without waiting; false when another stream holds one that rules it out, be it
+// in this process or another. The lock belongs to the open stream, so fclose gives it back after
+// writing what is still buffered.
+bool TakeLock(int fd, int lock)
+{
+    // A program started while the file is open would inherit the descriptor and the lock with it,
+    // and the file would stay locked after it is closed here.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (::flock(fd, lock | LOCK_NB) == 0)
+        return true;
+    // Any other error means that the file system cannot give this lock. The file is then used
+    // without one, since refusing it would make it impossible to open there.
+    return errno != EWOULDBLOCK;
+}
+
+// Closes a stream that Open cannot use. The reason is set after fclose, which may change errno
+// itself. The result is always null.
+std::FILE* Reject(std::FILE* f, int reason)
+{
+    std::fclose(f);
+    errno = reason;
+    return nullptr;
+}
+
 } // namespace
 
 int CException::ReportError(UINT type) const
@@ -91,6 +159,9 @@
         break;
     case hardIO:
         t.Format("A hardware I/O error was reported while accessing %s.", name);
+        break;
+    case sharingViolation:
+        t.Format("%s could not be opened because it is already in use.", name);
         break;
     case diskFull:
         t.Format("The disk is full while accessing %s.", name);
@@ -135,24 +206,35 @@
     }
     bool create = flags & modeCreate;
     bool keep = flags & modeNoTruncate;
+    bool writes = flags & (modeWrite | modeReadWrite);
+    int lock = LockOf(flags);
     // Cleared so that an old value is not taken for the cause. If the open fails without setting
     // it, ENOENT is used below.
     errno = 0;
-    std::FILE* f = win::fopen(fileName, ModeOf(flags));
-    // Create with "keep what is there": open for update, or make it when absent.
-    if (!f && create && keep && (flags & (modeWrite | modeReadWrite)))
-        f = win::fopen(fileName, "w+b");
+    std::FILE* f = nullptr;
+    if (lock && create && writes) {
+        // The file must not be emptied before the lock is held, or a refused opening would destroy
+        // the data of the stream that holds it.
+        f = OpenOrMake(fileName);
+    } else {
+        f = win::fopen(fileName, ModeOf(flags));
+        // Create with "keep what is there": open for update, or make it when absent.
+        if (!f && create && keep && writes)
+            f = win::fopen(fileName, "w+b");
+    }
     if (f) {
         struct stat st {};
         // On POSIX systems fopen can open a directory for reading, and the trouble would only show
         // at the first read. Such a stream is closed again here.
-        if (fstat(fileno(f), &st) == 0 && !S_ISREG(st.st_mode)) {
-            std::fclose(f);
-            f = nullptr;
-            // Set after fclose, which may change errno itself.
-            errno = EISDIR;
-        }
-    }
+        if (fstat(fileno(f), &st) == 0 && !S_ISREG(st.st_mode))
+            f = Reject(f, EISDIR);
+    }
+    if (f && lock && !TakeLock(fileno(f), lock))
+        f = Reject(f, EWOULDBLOCK);
+    // Now the file is this stream's own, and create may empty it. Nothing has been read or written
+    // through the stream yet, so its position is still 0.
+    if (f && lock && create && writes && !keep && ::ftruncate(fileno(f), 0) != 0)
+        f = Reject(f, errno);
     if (!f) {
         if (error)
             *error = CFileException(CauseOfErrno(errno ? errno : ENOENT), path_);
